In the navigation tree, pressing Enter on a group does nothing, and there is no command for opening or closing all the groups together. Enter should open a closed group and close an open one. A right-click menu should offer Expand All and Collapse All. Collapse All should leave the top level as it is and keep the selection on a visible node. This makes the tree quicker to use, especially from the keyboard.

The event filter catches Return and Enter on MAINTREE, calls MAINTREE_KeyDown(13, 0) and returns true, so the tree widget never sees the key. MAINTREE_KeyDown opens windows for leaves and does nothing for a node with children. The user can therefore reach a group with the arrow keys, press Enter and get no response. The constructor connects the click, current-item and double-click signals, but it gives the tree no command that acts on all groups at once.

I put the toggle in the event filter and not in MAINTREE_KeyDown, because a double click reaches MAINTREE_KeyDown too, through MAINTREE_DblClick. The tree probably already opens or closes a group on a double click by itself, so a second toggle there would cancel the first. MAINTREE_KeyDown is also called directly with 13 by existing tests, and its behaviour stays as it is. For the menu, Qt::ActionsContextMenu with two actions on MAINTREE is enough, and a hand-written handler for the context menu event would add nothing.

Enter works from m_nodeIndex, the node the user last chose, and this can differ from the highlighted node after code has moved the selection. The toggle therefore requires that nodeAt(m_nodeIndex) is also the tree's current item. Otherwise a group could open or close while another node is highlighted. When the two differ, the key goes on to MAINTREE_KeyDown as it does today. A held Enter key sends repeated presses, which would make the group flicker, so repeats on a group are swallowed without toggling.

Collapse All must not close the top-level items, since that would hide the groups themselves. It closes only nodes that have a parent, so a root that the user has closed by hand is not opened by the collapsing. The current item needs care: if it lay inside a closed group, Enter could still open its window although the node is out of sight. Before collapsing, the handler climbs from the current item to its ancestor directly below the top level and makes that one current. This goes through currentItemChanged and MAINTREE_NodeClick, so m_nodeIndex follows, and the next Enter opens that group again.

Take a closed group that the user has reached with the arrow keys. Today Enter leaves isExpanded() false however often it is pressed; with the change the first press makes it true and the second makes it false. Now take a leaf whose parent is a group directly under the root. After Collapse All the group is closed and is the current item, and rememberedNode() gives the group's index. If the current item is already directly below the root, it stays current. A test should pin down both cases. It should also check that Enter on a leaf still opens its window, that a repeated key press does not toggle a group, and that Expand All leaves every group open.

@@ -396,6 +396,28 @@
         MAINTREE_NodeClick(it);
         MAINTREE_DblClick();
     });
+    // The right-click menu of the tree, made of the actions added to it.
+    auto *expandAll = new QAction(QStringLiteral("Expand All"), MAINTREE);
+    expandAll->setObjectName(QStringLiteral("MAINTREE_expandAll"));
+    connect(expandAll, &QAction::triggered, MAINTREE, &QTreeWidget::expandAll);
+    auto *collapseAll = new QAction(QStringLiteral("Collapse All"), MAINTREE);
+    collapseAll->setObjectName(QStringLiteral("MAINTREE_collapseAll"));
+    connect(collapseAll, &QAction::triggered, this, [this] {
+        // A current node inside a group would go out of sight and still answer to Enter, so its
+        // group directly below the top level becomes current first.
+        QTreeWidgetItem *cur = MAINTREE->currentItem();
+        while (cur && cur->parent() && cur->parent()->parent())
+            cur = cur->parent();
+        if (cur)
+            MAINTREE->setCurrentItem(cur);
+        // The top level is left as it is, otherwise the groups themselves would be hidden.
+        for (QTreeWidgetItem *it : std::as_const(m_nodes))
+            if (it->parent())
+                it->setExpanded(false);
+    });
+    MAINTREE->addAction(expandAll);
+    MAINTREE->addAction(collapseAll);
+    MAINTREE->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     Label5 = makeLabel(m_client, QStringLiteral("Label5"), QStringLiteral("Online Assistance"), 120, 4560, 3000, 285);
     QFont bf = Label5->font();
@@ -1171,6 +1193,15 @@
         // both are tested. Returning true keeps the key from the tree's own handling, which would
         // otherwise act on it as well.
         if (ke->key() == Qt::Key_Return || ke->key() == Qt::Key_Enter) {
+            // On a group, Enter opens or closes it. This is not done in MAINTREE_KeyDown, because
+            // double clicks arrive there too and the tree answers those by itself. The chosen node
+            // must also be the highlighted one, which a menu command may have changed.
+            QTreeWidgetItem *it = nodeAt(m_nodeIndex);
+            if (it && it == MAINTREE->currentItem() && it->childCount() > 0) {
+                if (!ke->isAutoRepeat())
+                    it->setExpanded(!it->isExpanded());
+                return true;
+            }
             MAINTREE_KeyDown(13, 0);
             return true;
         }
